When the brush-form library loads, each damaged form file opens its own error box, so a folder with several bad files makes the user click through one box after another. Give one message per load instead: it should say how many forms are damaged, name them, and stay a readable size when there are many. A single damaged form keeps today's wording.

Stamping a damaged form also says the form "wird übersprungen", which is misleading because nothing is painted at all. That message should say so. Missing or unreadable files stay silent, as now.

ReadForm does two jobs today: it reads and checks a form file, and when the file is broken it also opens the error box through ReportBrokenForm. LoadBrushForms calls it once per name in its loop, so the number of boxes equals the number of broken files. The box comes from tk::messageRequester with an OK button, so the user probably has to confirm each one before the next file is read. Two menu sources of the program call ReloadBrushForms, so the whole series can probably come back whenever the library is reloaded.

The second weakness comes from the same place. StampBrushForm uses the same ReadForm and therefore shows the same sentence, "Die Pinselform ist beschädigt und wird übersprungen". While loading a library, that is reasonable, since the loop moves on to the next file. For a stamp there is no next form: the painting block is not entered, and the user has dragged a rectangle that stays empty. The message should name that consequence.

Both problems go away once ReadForm stops talking to the user and only tells its caller what it found. A bool is too narrow for that, because false currently covers both a missing file, which is deliberately silent, and a broken one, which is reported. I make the result a small scoped enum, FormRead, with Ok, Missing and Broken. The conditions inside ReadForm stay exactly as they are, so a file falls into the same category as before. I considered passing the message text into ReadForm, but that would fix only the stamp's wording and still give one box per file during a load.

LoadBrushForms then collects the paths of the broken forms and hands them to ReportSkippedForms after the loop. I place that call before the check for gadget 491, because that check returns early and today's boxes appear whether or not the gadget exists. It also keeps the message ahead of the filling of the list, as now. The icons keep their numbers: BuildFormIcon still receives FirstFormImage + k, and a broken neighbour does not shift anything.

The text needs a singular and a plural. Suppose only Forms/Stern.df is damaged. Today the box reads "Die Pinselform ist beschädigt und wird übersprungen:" followed by the path after a carriage return, and the new code builds exactly the same string. If Forms/Kreis.df and Forms/Stern.df are both damaged, today there are two such boxes. The new code shows one box that starts "2 Pinselformen sind beschädigt und werden übersprungen:" and has each path on its own line.

A single box brings a risk that the separate boxes did not have: a folder full of bad files could make it taller than the screen. I therefore name at most ten paths, held in kMaxNamedForms, and close with a count of the rest. With twelve damaged files, today's code opens twelve boxes; the new one opens a single box with the count 12, ten paths and the line "... und 2 weitere". With exactly ten files all of them are named and the closing line is left out, because it is added only when fewer paths are named than were found.

In StampBrushForm the existing short-circuit has to survive. An empty path, or a w or h below 1, must not read the file at all and so must not produce a message. I keep these three tests in front of the ReadForm call and treat their failure like a missing form. Only Broken leads to ReportBrokenStamp, which says "Die Pinselform ist beschädigt, es wird nichts gezeichnet:" and then the path. Only Ok enters the painting block.

Tests should pin down the number of boxes as well as their text: no box for a load without broken files, the unchanged sentence for one, a single box with both paths for two, and the closing count for eleven or more. For the stamp, a broken form should give the new sentence and leave the pixels alone, while a missing form stays silent. An existing test that expects one box per broken file would conflict with this, so that still has to be checked.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr const char* kListFile = "Forms/writeforms.tx";
+// The message about a library load names this many broken forms and counts the rest.
+constexpr size_t kMaxNamedForms = 10;
+
+// What ReadForm found; Missing stands for unreadable files too.
+enum class FormRead { Ok, Missing, Broken };
 
 // The extension test is exact: "Rund.DF" is not a form.
 bool IsFormName(const std::string& name) {
@@ -24,22 +29,32 @@
   return dot != std::string::npos && name.compare(dot + 1, std::string::npos, "df") == 0;
 }
 
-void ReportBrokenForm(const std::string& path) {
-  tk::messageRequester("Fehler", "Die Pinselform ist beschädigt und wird übersprungen:\r" + path,
+// One message for all broken forms of a library load; none when there are none.
+void ReportSkippedForms(const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  std::string text = "Die Pinselform ist beschädigt und wird übersprungen:";
+  if (paths.size() > 1)
+    text = std::to_string(paths.size()) + " Pinselformen sind beschädigt und werden übersprungen:";
+  const size_t named = std::min(paths.size(), kMaxNamedForms);
+  for (size_t i = 0; i < named; ++i) text += "\r" + paths[i];
+  if (named < paths.size()) text += "\r... und " + std::to_string(paths.size() - named) + " weitere";
+  tk::messageRequester("Fehler", text, tk::MsgOk | tk::MsgError);
+}
+
+void ReportBrokenStamp(const std::string& path) {
+  tk::messageRequester("Fehler", "Die Pinselform ist beschädigt, es wird nichts gezeichnet:\r" + path,
                        tk::MsgOk | tk::MsgError);
 }
 
-// Reads and checks a form file. Missing or unreadable: false, nothing said (the library
-// lists it without an icon, the stamp paints nothing). Broken: false, the user is told.
-bool ReadForm(const std::string& path, layouts::BrushFormData& form) {
+// Reads and checks a form file; says nothing itself. A missing form stays unreported (the
+// library lists it without an icon, the stamp paints nothing), a broken one the caller reports.
+FormRead ReadForm(const std::string& path, layouts::BrushFormData& form) {
   std::vector<uint8_t> data;
-  if (tk::fileSizeOf(path) < 0 || !tk::readWholeFile(path, data)) return false;
+  if (tk::fileSizeOf(path) < 0 || !tk::readWholeFile(path, data)) return FormRead::Missing;
   if (!layouts::ParseBrushForm(data.data(), data.size(), form) ||
-      CellsOfExtents(form.side - 1, form.side - 1) == 0) {
-    ReportBrokenForm(path);
-    return false;
-  }
-  return true;
+      CellsOfExtents(form.side - 1, form.side - 1) == 0)
+    return FormRead::Broken;
+  return FormRead::Ok;
 }
 
 // The icon of form k: image `image`, the grey map shrunk to 16 x 16.
@@ -73,12 +88,17 @@
     for (const std::string& n : names) tk::writeLine(list, n);
     tk::closeFile(list);
   }
+  std::vector<std::string> broken;
   // Form k (line k of the list) has image 140 + k whether or not its neighbours opened,
   // so no icon ever stands beside another form's name.
   for (size_t k = 0; k < names.size(); ++k) {
+    const std::string path = "Forms/" + names[k];
     layouts::BrushFormData form;
-    if (ReadForm("Forms/" + names[k], form)) BuildFormIcon(FirstFormImage + int(k), form);
+    const FormRead read = ReadForm(path, form);
+    if (read == FormRead::Ok) BuildFormIcon(FirstFormImage + int(k), form);
+    if (read == FormRead::Broken) broken.push_back(path);
   }
+  ReportSkippedForms(broken);
   if (!tk::isGadget(491)) return;
   for (size_t k = 0; k < names.size(); ++k) {
     const int image = FirstFormImage + int(k);
@@ -105,7 +125,10 @@
     tk::closeFile(list);
   }
   layouts::BrushFormData form;
-  if (!path.empty() && w >= 1 && h >= 1 && ReadForm(path, form)) {
+  const bool paintable = !path.empty() && w >= 1 && h >= 1;
+  const FormRead read = paintable ? ReadForm(path, form) : FormRead::Missing;
+  if (read == FormRead::Broken) ReportBrokenStamp(path);
+  if (read == FormRead::Ok) {
     StampBuffer.swap(form.grey);
     const int32_t side = form.side, s = side - 1;
     StampBuffer[0] = 255;
